The start-up code in `main` repeats itself and is harder to follow than it needs to be. The program's name is written out separately for the application name, the desktop file name and the title of each of the three message boxes, so a change of name could easily miss one. The two outcomes of a later start that end the program each carry their own return, and the details of opening the viewer sit in the middle of the window's set-up. Please tidy this so that `main` reads as a sequence of start-up steps. Titles, texts, icons, parents and exit codes must stay as they are.

The literal "Quillvex" appears five times as an argument in `main`: in `setApplicationName`, in `setDesktopFileName`, and as the title of three `ShowMessageBox` calls. These five are one fact, the name the program goes by. The desktop file name matters most, because the comment beside it says it ties the windows to the menu entry. Nothing makes the five agree today except that somebody typed them alike.

The three message boxes also share their shape. Each passes a parent, an icon, the same title and a text, and each leaves the buttons at the default of `ShowMessageBox`. Only the parent, the icon and the text differ: a null parent with `Information` for a copy that does not respond, `main_form` with `Critical` for errors, and `&form` with `Warning` for the read-only notice. A small local function that takes those three values and supplies the title covers all of them. I call it `ShowProgramMessage`, so that it is not confused with `read_only.Tell`, which decides whether the notice is due at all.

The name itself becomes a constant, `kQuillvexName`, declared as a `constexpr char` array. The Qt setters and `ShowMessageBox` take a `QString`, and a character array converts to it exactly as the literal does now. A static `QString` would also work, but it would be constructed before `main` runs, for no benefit. The sentence shown when the running copy does not respond contains the name too. I leave that sentence whole, because it is running text, and assembling it from pieces would make it harder to read.

The switch over `instance.Start()` has three cases but only two results for `main`: go on, or return 0. The one real difference between the two ending cases is the message for `siUnreachable`. I move this into `IsFirstCopy`, which calls `Start` once, shows the message when the answer is `siUnreachable`, and returns whether the answer is `siFirst`. `main` is then left with a single condition and a single `return 0` at that point.

Two inputs show that the results match. With `siSignalled`, the present switch returns 0 without showing anything; under the new lines `IsFirstCopy` skips the message and returns false, and `main` returns 0. With `siUnreachable`, the present switch shows the `Information` box with a null parent and then returns 0; the new function shows the same box with the same title and text, returns false, and `main` again returns 0. With `siFirst`, the present code breaks out of the switch and goes on to the `TReadOnlyNotice`, and a true answer leads to the same place.

I considered keeping the switch inside the new function. Its advantage is that a compiler can warn when an enumerator is left unhandled. Against that, `TStart` has exactly these three values, and a switch would need a return after it as well as one in each case. Comparing with `siFirst` states the rule directly: only the first copy runs. If a fourth outcome were ever added, it would end the program, whereas the present switch would let it run on. That seems the safer default when two copies could overwrite each other's data.

The `OpenViewer` callback reaches through `main_form` five times to gather what `ShowCartoonView` needs, and then calls `ViewerClosed`. As a function on a `TMainForm&`, `RunViewer` says the same with less noise, and the callback shrinks to one line. The order has to hold: `ShowCartoonView` returns when its modal loop ends, and only then may the form be told that the viewer has closed.

The lambdas must go on capturing `main_form` by reference. The questions are handed to the `TMainForm` constructor before `main_form` receives the address of `form`, so a captured copy would keep the earlier value, which is probably null, for good. `ShowError` can in principle run while the form is still being constructed, and it then passes on whatever `main_form` holds at that moment, as it does today. For the same reason `ShowProgramMessage` takes a pointer as its parent and does not require one. `RunViewer` dereferences the pointer when the callback runs, just as the present body does.

Nothing outside these lines has to change, since the helpers live in the anonymous namespace and no declaration in a header is touched. A unit test can hardly reach `main`, so the checks worth making are at program level: a second start in the same folder exits with 0 and shows the running copy, and a start against a copy that holds the folder but does not answer shows the `Information` box and then exits with 0. Opening and closing the viewer once would confirm that the form still hears about the close.

@@ -15,6 +15,13 @@
 
 namespace {
 
+constexpr char kQuillvexName[] = "Quillvex";  // the application, its menu entry and its boxes' title
+
+// A message box with the program's name as its title.
+void ShowProgramMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+  ShowMessageBox(parent, icon, kQuillvexName, text);
+}
+
 // A dialog in front of the main window (the viewer, the settings, a question)
 // comes to the front with it.
 void RaiseModal() {
@@ -25,12 +32,29 @@
   }
 }
 
+// Whether this start is the one that runs. Otherwise the running copy was asked
+// to show itself, or the user has been told that it does not respond.
+bool IsFirstCopy(TSingleInstance& instance) {
+  const TSingleInstance::TStart start = instance.Start();
+  if (start == TSingleInstance::siUnreachable) {
+    ShowProgramMessage(nullptr, QMessageBox::Information,
+                       QString::fromUtf16(u"Quillvex已经在这个文件夹中运行，但没有响应，请先退出它。"));
+  }
+  return start == TSingleInstance::siFirst;
+}
+
+// Opens the viewer on what `form` has chosen to read and tells it when the viewer closes.
+void RunViewer(TMainForm& form) {
+  ShowCartoonView(*form.CartoonThread, form.Config.get(), &form, &form.Browsing().Reading, form.ReadingLog.get());
+  form.ViewerClosed();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  QApplication::setApplicationName("Quillvex");
-  QGuiApplication::setDesktopFileName("Quillvex");  // ties the windows to the menu entry
+  QApplication::setApplicationName(kQuillvexName);
+  QGuiApplication::setDesktopFileName(kQuillvexName);  // ties the windows to the menu entry
   QApplication::setWindowIcon(icons::Icon(icons::kAppIcon));
   QApplication::setQuitOnLastWindowClosed(false);
   desktop::LoadQtTranslations();  // the program speaks Chinese, Qt's own buttons too
@@ -39,16 +63,7 @@
   // history over each other's. A later start shows the running copy and ends
   // before it writes anything.
   TSingleInstance instance(platform::ProgramFolder());
-  switch (instance.Start()) {
-    case TSingleInstance::siFirst:
-      break;
-    case TSingleInstance::siSignalled:
-      return 0;
-    case TSingleInstance::siUnreachable:
-      ShowMessageBox(nullptr, QMessageBox::Information, "Quillvex",
-                     QString::fromUtf16(u"Quillvex已经在这个文件夹中运行，但没有响应，请先退出它。"));
-      return 0;
-  }
+  if (!IsFirstCopy(instance)) return 0;
 
   desktop::TReadOnlyNotice read_only(platform::ProgramFolder());
   PruneOldLogs();  // a month of logs is kept
@@ -59,18 +74,14 @@
     RaiseModal();
   };
   TMainForm::Questions questions;
-  questions.OpenViewer = [&main_form] {
-    ShowCartoonView(*main_form->CartoonThread, main_form->Config.get(), main_form, &main_form->Browsing().Reading,
-                    main_form->ReadingLog.get());
-    main_form->ViewerClosed();
-  };
+  questions.OpenViewer = [&main_form] { RunViewer(*main_form); };
   questions.ShowError = read_only.Filter(
-      [&main_form](const QString& m) { ShowMessageBox(main_form, QMessageBox::Critical, "Quillvex", m); });
+      [&main_form](const QString& m) { ShowProgramMessage(main_form, QMessageBox::Critical, m); });
   TMainForm form(questions);
   main_form = &form;
   if (form.FHandedOver) return 0;
   form.show();
-  read_only.Tell([&form](const QString& m) { ShowMessageBox(&form, QMessageBox::Warning, "Quillvex", m); });
+  read_only.Tell([&form](const QString& m) { ShowProgramMessage(&form, QMessageBox::Warning, m); });
   desktop::InstallDesktopEntry(desktop::RunningExecutable());
   return app.exec();
 }
